In the settings model, `reload()` and `save()` each spell out the layout of almost every section of the settings file. The reading rules for a section (keys, defaults, limits) therefore sit far from the matching writing rules, and a setting can easily be changed on one side only. Please restructure this so that the reading and the writing of each section transferred by these two functions stand next to each other, and the functions themselves show just the order of the steps. Stored files, defaults, loaded values, write order and the public interface must stay exactly as they are.

`reload()` and `save()` are two halves of one contract: whatever `save()` puts under a section and key, `reload()` has to find there again. At present each half is one long function body that spells out the sections inline. The rules loop in `reload()` and the rules loop in `save()` must agree on `countKey`, `ruleName(n)`, `ruleChecked(n)` and on numbering from 1, yet nothing in the layout of the code puts them side by side.

The defect is one of structure, since the two halves agree today. The risk lies in the next change. Somebody who adds a field to the user section has to edit the end of `reload()` and then the second `file_.update` in `save()`. If the second step is forgotten, the code still compiles, and the setting is silently lost at the next reload.

The two bodies also mix levels. `reload()` decides which page is current, runs the check on the store and reads the file afterwards, and that order matters. In between, it carries details such as the default 3 and the limits 3 and 10 for `updateDays`. The order of the steps is what a reader needs from this function, and the key details hide it.

I therefore put one reading function and one writing function per group of settings into the unnamed namespace, directly after each other. The groups are the import folders, the reply prefixes with the two marker lists, the rules, the update settings, and the conference data together with the user's own data. `reload()` and `save()` then call them in the existing order.

The functions take the `IniContents` and a `SettingsModel`, by const reference on the writing side. That is enough because the fields they touch are public members of `SettingsModel`. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

I also consider a single description per section, visited once by a reader object and once by a writer object, so that each key appears only once. It removes more repetition, but it fits this data badly. The update days have a default and limits on reading only, the reply prefixes are sorted on reading and always quoted on writing, and the signature has its own encoding. Most entries would need parameters that one of the two directions ignores. Plain pairs of functions keep these differences visible.

The import folders need the most care, because reading them involves more than the file. `reload()` lists the store first, and only when `names` holds a value does it sort the folders into `availableFolders` and move the stored ones across to `importFolders`. I move that division into `ReadImportFolders`, which receives the list by value. The decision whether there is a list at all stays in `reload()`, together with setting `importFoldersLoaded_`.

That flag is also the reason why the condition on writing stays in `save()`. `importFoldersLoaded_` is private, and it guards the stored folders against being overwritten when no reload has read them against the store. `WriteImportFolders` simply writes the list, and `save()` still calls it only when `workWithOutlook && importFoldersLoaded_` holds.

As an example, suppose the store lists "Inbox", "Linux" and "News", and the file names "linux" and "Gone". Under the present lines "linux" matches "Linux" through `EqualIgnoringCase`, so "Linux" leaves `availableFolders` and "linux" goes into `importFolders` in its stored spelling. "Gone" matches nothing and is skipped. The result is `importFolders` with "linux" and `availableFolders` with "Inbox" and "News". The new function runs the same statements in the same order, so it gives the same two lists.

The update settings show the same equality with numbers. A stored value of 15 for `youngerThanKey` becomes 10 through `std::clamp`, a stored 1 becomes 3, and a missing key gives 3. A missing `updateAllKey` gives true, although the member itself starts as false in the header. I keep that default of true as it is, because making the two agree would change what an existing file loads.

The order of writing must not move either. The first `file_.update` writes the import folders, the cut-after markers, the drop-line markers, the reply prefixes, the rules and the update settings. The tree file follows, and the second `file_.update` writes the conference and user data. A section that is new to the file is probably placed where it is first written, so another order could alter the file even with equal values. `WriteReplySections` therefore writes the markers before the prefixes, while its reading partner keeps the order used in `reload()`.

I leave the two separate updates around `tree.saveToFile` alone. Merging them would look tidier, but it would change what is already stored when writing the tree fails, and the header promises that what was written before stays written. For the same reason the writing functions never call `file_.update` themselves: they fill the `IniContents` they are given, so the number of writes remains two.

Callers notice nothing. The dialogs call `save()`, the main window and the import call `reload()`, and the start-up code builds rule keys through `SettingsKeys::ruleName` and its relatives. All of these keep their names and their meaning. Inside this file, the local `K` disappears from `reload()` and `save()`, since after the move neither of them uses a key directly and a leftover variable would only mislead.

Tests should pin down the contract, not the new helpers. A useful one fills a model with two rules, the second one disabled, an unsorted list of reply prefixes and a signature of several lines, then saves it and reloads it into a second model. It expects the same rules and signature, and the prefixes in sorted order. A second one reloads from a file without the update section and expects 3 and true. A third saves with the option off and checks that the stored import folders are still there. All three should hold with the present code as well, which makes them a fair check that the move preserves behaviour.

@@ -120,6 +120,93 @@
   }
 }
 
+// The settings, section by section: each reading function is followed by the
+// function that writes the same keys. A key added to one belongs in the other.
+
+// Every stored name takes its folder out of the store's list; a name that
+// finds none there is dropped. What is left of the list is available.
+void ReadImportFolders(const IniContents& ini, std::vector<std::string> names, SettingsModel& model) {
+  model.importFolders.clear();
+  model.availableFolders.clear();
+  for (auto& name : names) InsertSortedIgnoringCase(model.availableFolders, std::move(name));
+  for (auto& stored : ReadList(ini, Keys().importFoldersSection)) {
+    const auto match = std::find_if(model.availableFolders.begin(), model.availableFolders.end(),
+                                    [&](const std::string& a) { return EqualIgnoringCase(a, stored); });
+    if (match == model.availableFolders.end()) continue;
+    model.availableFolders.erase(match);
+    InsertSortedIgnoringCase(model.importFolders, std::move(stored));
+  }
+}
+
+void WriteImportFolders(IniContents& ini, const SettingsModel& model) {
+  WriteList(ini, Keys().importFoldersSection, model.importFolders, false);
+}
+
+void ReadReplySections(const IniContents& ini, SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  model.replyPrefixes = ReadList(ini, K.replyPrefixesSection);
+  SortIgnoringCase(model.replyPrefixes);
+  model.cutAfterMarkers = ReadList(ini, K.cutAfterSection);
+  model.dropLineMarkers = ReadList(ini, K.dropLineSection);
+}
+
+void WriteReplySections(IniContents& ini, const SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  WriteList(ini, K.cutAfterSection, model.cutAfterMarkers, false);
+  WriteList(ini, K.dropLineSection, model.dropLineMarkers, false);
+  WriteList(ini, K.replyPrefixesSection, model.replyPrefixes, true);
+}
+
+void ReadRules(const IniContents& ini, SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  model.rules.clear();
+  const std::int32_t count = ReadCount(ini, K.rulesSection);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    model.rules.push_back(SortingRule{ini.readString(K.rulesSection, SettingsKeys::ruleName(n), ""),
+                                      ini.readBool(K.rulesSection, SettingsKeys::ruleChecked(n), true)});
+  }
+}
+
+void WriteRules(IniContents& ini, const SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  ini.writeInteger(K.rulesSection, K.countKey, static_cast<std::int32_t>(model.rules.size()));
+  for (std::size_t i = 0; i < model.rules.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ini.writeString(K.rulesSection, SettingsKeys::ruleName(n), IniQuoted(model.rules[i].name));
+    ini.writeBool(K.rulesSection, SettingsKeys::ruleChecked(n), model.rules[i].enabled);
+  }
+}
+
+void ReadUpdateSettings(const IniContents& ini, SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  model.updateDays = std::clamp(ini.readInteger(K.updateSection, K.youngerThanKey, 3), 3, 10);
+  model.updateEverything = ini.readBool(K.updateSection, K.updateAllKey, true);
+}
+
+void WriteUpdateSettings(IniContents& ini, const SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  ini.writeInteger(K.updateSection, K.youngerThanKey, model.updateDays);
+  ini.writeBool(K.updateSection, K.updateAllKey, model.updateEverything);
+}
+
+void ReadConferenceAndUser(const IniContents& ini, SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  model.conferenceName = ini.readString(K.conferenceSection, K.conferenceNameKey, "");
+  model.conferenceAddress = ini.readString(K.conferenceSection, K.conferenceAddressKey, "");
+  model.ownName = ini.readString(K.userSection, K.userNameKey, "");
+  model.ownAddress = ini.readString(K.userSection, K.userAddressKey, "");
+  model.signature = SplitLines(DecodeSignature(ini.readString(K.userSection, K.signatureKey, "")));
+}
+
+void WriteConferenceAndUser(IniContents& ini, const SettingsModel& model) {
+  const SettingsKeys& K = Keys();
+  ini.writeString(K.conferenceSection, K.conferenceNameKey, IniQuoted(model.conferenceName));
+  ini.writeString(K.conferenceSection, K.conferenceAddressKey, IniQuoted(model.conferenceAddress));
+  ini.writeString(K.userSection, K.userNameKey, IniQuoted(model.ownName));
+  ini.writeString(K.userSection, K.userAddressKey, IniQuoted(model.ownAddress));
+  ini.writeString(K.userSection, K.signatureKey, EncodeSignature(model.signature));
+}
+
 }  // namespace
 
 const SettingsKeys& Keys() {
@@ -147,8 +234,6 @@
 }
 
 void SettingsModel::reload() {
-  const SettingsKeys& K = Keys();
-
   // 1. The tab "Import" only while the option is on.
   importPageShown = workWithOutlook;
   if (!workWithOutlook) currentPage = kPageReplyPrefixes;
@@ -166,16 +251,7 @@
     std::optional<std::vector<std::string>> names;
     if (outlook_ != nullptr) names = outlook_->folderNames();
     if (names) {
-      importFolders.clear();
-      availableFolders.clear();
-      for (auto& name : *names) InsertSortedIgnoringCase(availableFolders, std::move(name));
-      for (auto& stored : ReadList(ini, K.importFoldersSection)) {
-        const auto match = std::find_if(availableFolders.begin(), availableFolders.end(),
-                                        [&](const std::string& a) { return EqualIgnoringCase(a, stored); });
-        if (match == availableFolders.end()) continue;
-        availableFolders.erase(match);
-        InsertSortedIgnoringCase(importFolders, std::move(stored));
-      }
+      ReadImportFolders(ini, std::move(*names), *this);
       importFoldersLoaded_ = true;
     } else {
       // The store cannot be listed now: keep the import folders as they are,
@@ -185,51 +261,28 @@
   }
 
   // 4, 5. Reply prefixes and the marker lists.
-  replyPrefixes = ReadList(ini, K.replyPrefixesSection);
-  SortIgnoringCase(replyPrefixes);
-  cutAfterMarkers = ReadList(ini, K.cutAfterSection);
-  dropLineMarkers = ReadList(ini, K.dropLineSection);
+  ReadReplySections(ini, *this);
 
   // 6. Rules.
-  rules.clear();
-  const std::int32_t ruleCount = ReadCount(ini, K.rulesSection);
-  for (std::int32_t n = 1; n <= ruleCount; ++n) {
-    rules.push_back(SortingRule{ini.readString(K.rulesSection, SettingsKeys::ruleName(n), ""),
-                                ini.readBool(K.rulesSection, SettingsKeys::ruleChecked(n), true)});
-  }
+  ReadRules(ini, *this);
 
   // 7. Updating discussions.
-  updateDays = std::clamp(ini.readInteger(K.updateSection, K.youngerThanKey, 3), 3, 10);
-  updateEverything = ini.readBool(K.updateSection, K.updateAllKey, true);
+  ReadUpdateSettings(ini, *this);
 
   // 8. Conference and own data.
-  conferenceName = ini.readString(K.conferenceSection, K.conferenceNameKey, "");
-  conferenceAddress = ini.readString(K.conferenceSection, K.conferenceAddressKey, "");
-  ownName = ini.readString(K.userSection, K.userNameKey, "");
-  ownAddress = ini.readString(K.userSection, K.userAddressKey, "");
-  signature = SplitLines(DecodeSignature(ini.readString(K.userSection, K.signatureKey, "")));
+  ReadConferenceAndUser(ini, *this);
 
   // 9. The folder tree, when its file exists.
   LoadTreeFileIfExists(tree, treeFolder_);
 }
 
 void SettingsModel::save() {
-  const SettingsKeys& K = Keys();
-
   // 1-6 in one write.
   file_.update([&](IniContents& ini) {
-    if (workWithOutlook && importFoldersLoaded_) WriteList(ini, K.importFoldersSection, importFolders, false);
-    WriteList(ini, K.cutAfterSection, cutAfterMarkers, false);
-    WriteList(ini, K.dropLineSection, dropLineMarkers, false);
-    WriteList(ini, K.replyPrefixesSection, replyPrefixes, true);
-    ini.writeInteger(K.rulesSection, K.countKey, static_cast<std::int32_t>(rules.size()));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      ini.writeString(K.rulesSection, SettingsKeys::ruleName(n), IniQuoted(rules[i].name));
-      ini.writeBool(K.rulesSection, SettingsKeys::ruleChecked(n), rules[i].enabled);
-    }
-    ini.writeInteger(K.updateSection, K.youngerThanKey, updateDays);
-    ini.writeBool(K.updateSection, K.updateAllKey, updateEverything);
+    if (workWithOutlook && importFoldersLoaded_) WriteImportFolders(ini, *this);
+    WriteReplySections(ini, *this);
+    WriteRules(ini, *this);
+    WriteUpdateSettings(ini, *this);
   });
 
   // 7.
@@ -237,11 +290,7 @@
 
   // 8, 9.
   file_.update([&](IniContents& ini) {
-    ini.writeString(K.conferenceSection, K.conferenceNameKey, IniQuoted(conferenceName));
-    ini.writeString(K.conferenceSection, K.conferenceAddressKey, IniQuoted(conferenceAddress));
-    ini.writeString(K.userSection, K.userNameKey, IniQuoted(ownName));
-    ini.writeString(K.userSection, K.userAddressKey, IniQuoted(ownAddress));
-    ini.writeString(K.userSection, K.signatureKey, EncodeSignature(signature));
+    WriteConferenceAndUser(ini, *this);
   });
 }
 
